The preference tests say little about keys with a history: a key that changes type, is deleted and written again, or goes when everything is cleared. The killed-writer test covers neither type changes nor deletions. Put both stores through such histories, and check the SQLite file too after reopening, after Save and after a kill. The fake's write-failure switch is checked for SetInt, DeleteKey and Save, but not for the other setters or DeleteAll, nor for writes working again once it is off; cover that as well. Player progress rests on these rules, so existing checks must stay.

The preference store holds the only state the game keeps between runs, and its interface promises that a write that returned true is kept. A real player's file is not a set of keys written once each. Coins go up and down, a key may change type between versions of the game, and a reset clears everything. The tests should therefore follow a key through several changes and not only look at its first value.

The killed-writer test shows the gap most clearly. In each round the child writes `int.`, `float.` and `string.` keys that carry the round's number, so each of those is a fresh key. Only `last` is written again, and always as an int. No key changes type and nothing is deleted, so a store that returned from `DeleteKey` before the deletion was safe would pass.

The fake has a similar hole. While writes are set to fail, the test calls `SetInt`, `DeleteKey` and `Save`, but not `SetFloat`, `SetString` or `DeleteAll`. Nor does it turn the switch off again. `FakePreferences` is an alias of `MemoryPreferences`, whose header says that every Set, Delete and Save answers false and changes nothing while the switch is set, so the missing calls have a stated answer that I can hold them to.

For the longer histories I want an independent account of what the store should contain. I add a small `Model`, a `std::map` from key to a variant of int, float and string. Each change goes through the model to the store, and `ExpectSame` then compares the two. Writing the expected values by hand after each change would soon be longer than the changes themselves, and it would be easy to forget to look at a neighbouring key.

I could use the fake as the reference for the SQLite store, since both implement `Preferences`. I decide against it, because the fake is itself under test here. A rule broken in the same way in both would go unnoticed, and the fake could not be checked against itself. The map has no rules about defaults or types of its own, so those rules stand openly in `ExpectSame`.

The comparison asks every getter for every key in `kModelKeys`, including keys that should be absent. It also does so with two different defaults, -7 and 7. If a getter returned a stored value that happened to equal one default, a single question could not tell the two apart. With two defaults, a missing key or a key of another type has to give back each of them in turn.

The type test makes this concrete. It takes 3, 3.0f and the text "3", and replaces each of them with each of them under `coins`. After 3 is replaced by 3.0f, `GetFloat` must give 3.0f for both defaults, `GetInt` must give -7 and then 7, and `GetString` must give "-7" and then "7". A store that updated the value but kept the old type would fail there. The three samples look alike on purpose, because a quiet conversion between them is the easiest one to miss.

The keys also matter. `coins` and `Coins` differ only in case, and `SqlitePreferences.h` describes the key column as a plain TEXT primary key, which SQLite compares byte by byte, so they must stay separate in both stores. The list also has a key with quotes and the key `%`, so that replacements and deletions run on awkward keys next to ordinary ones.

On top of the fixed cases I want a longer mixed sequence, because the order of operations is what fixed cases tend to leave out. `ChangeAtRandom` draws from `std::mt19937` with a fixed seed. I take the remainder of its raw output and do not use the standard distributions, since the engine's sequence is laid down by the standard while the distributions may differ between libraries. A failure can then be repeated anywhere. Clearing everything is one choice in 32, so the store usually has something in it.

For the SQLite store the same sequence has to hold across openings. The reopen test closes the store after each round of 25 changes, opens it again, and compares before it changes anything more. It ends with a fixed `DeleteAll`, followed by a write to `coins` and one more opening, so that a cleared file is examined whatever the seed brings. At that point `coins` must be 12 and all the other keys must be missing.

`Save` needs a case of its own, because the risk there is an old value left in the main file. I first write 1 under every key and call `Save`, then replace `coins` with text and `volume` with a float, delete `Coins`, and call `Save` again. The main file alone is then copied and opened. If the second `Save` moved nothing, the copy would still answer 1 for `coins` and would still have `Coins`. I copy only once, after the last write, so the test does not go on writing to a database whose file it has just opened and closed by another route.

In the killed-writer test each round gains a key that goes from int to text and a key that is written and then deleted. Round 5 now reports 5 after `int.5`, `float.5`, `string.5` and `last`. With the new lines it first also sets `swap.5` to 5 and then to "swapped 5", and sets and deletes `gone.5`. Once the parent has read that 5, it expects "swapped 5" back and no `gone.5`. These four writes come before `last`, so `last` still cannot be behind a reported number. The comments about the number of writes and about exit code 3 have to follow, since that code now covers a failed deletion too.

The fake's test gets the missing calls. A fake whose `SetFloat` ignored the switch passes today. With the new lines, `SetFloat("coins", 6.5f)` must return false, and a value that slipped through would also make `GetInt("coins")` give its default of 0 where 5 is expected. After the switch is turned off, a replacement, a `DeleteAll` and a `Save` must succeed, and `SaveCount` must be 1, which also shows that the earlier failed `Save` is still not counted.

The checks already in these places stay as they are, and the new ones need only the public interface of the stores. The cost is some more small SQLite transactions: the reopen test makes 300 random changes and the shared sequence another 300 per store, which I expect to be cheap beside the killed-writer test. In the shared sequence I stop at the first round that disagrees, because every later round would probably repeat the same difference and bury the useful message.

@@ -4,7 +4,9 @@
  * store in a temporary folder of its own. The file tests open the store through OpenOrFail, then
  * open it a second time or read the same file through SqliteDatabase, so that the checks see what
  * was written and not what an object remembers. One of them kills a writing child process to show
- * that finished writes survive. The last test covers the fake's switch for failing writes.
+ * that finished writes survive. Tests that put keys through a longer history keep a Model beside
+ * the store, a plain map that says what the store should hold. The last test covers the fake's
+ * switch for failing writes.
  */
 #include "platform/Preferences.h"
 
@@ -15,10 +17,16 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/fake/FakePreferences.h"
@@ -35,6 +43,92 @@
     auto opened = SqlitePreferences::Open(folder);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
     return opened.ok() ? std::move(opened).value() : nullptr;
+}
+
+// The keys a Model is compared on. Two differ only in case, and two would be special if they were
+// pasted into SQL, so a change that reaches the wrong key shows.
+const char* const kModelKeys[] = {"coins", "Coins", "volume", "type", "' OR '1'='1", "%"};
+
+// What a store should hold, worked out without any store: a map from each key to the value last
+// written under it. Every change is made to both sides through the Model, which hands back the
+// store's own answer.
+class Model {
+public:
+    using Value = std::variant<int, float, std::string>;
+
+    // Calls the setter that belongs to the value's type.
+    bool Set(Preferences& prefs, const std::string& key, const Value& value) {
+        values_[key] = value;
+        if (const int* number = std::get_if<int>(&value)) return prefs.SetInt(key, *number);
+        if (const float* real = std::get_if<float>(&value)) return prefs.SetFloat(key, *real);
+        return prefs.SetString(key, std::get<std::string>(value));
+    }
+    bool Delete(Preferences& prefs, const std::string& key) {
+        values_.erase(key);
+        return prefs.DeleteKey(key);
+    }
+    bool DeleteAll(Preferences& prefs) {
+        values_.clear();
+        return prefs.DeleteAll();
+    }
+
+    // Reads every one of kModelKeys through every getter, so a value under the wrong type or a key
+    // that should be gone shows as well as a wrong value.
+    void ExpectSame(const Preferences& prefs) const {
+        for (const char* key : kModelKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(prefs.HasKey(key), values_.count(key) != 0);
+            const int* number = Held<int>(key);
+            const float* real = Held<float>(key);
+            const std::string* text = Held<std::string>(key);
+            // Asked with two defaults, because a stored value might equal one of them.
+            for (int fallback : {-7, 7}) {
+                const float realFallback = static_cast<float>(fallback);
+                const std::string textFallback = std::to_string(fallback);
+                EXPECT_EQ(prefs.GetInt(key, fallback), number ? *number : fallback);
+                EXPECT_EQ(prefs.GetFloat(key, realFallback), real ? *real : realFallback);
+                EXPECT_EQ(prefs.GetString(key, textFallback), text ? *text : textFallback);
+            }
+        }
+    }
+
+private:
+    // Null if the key is missing or holds another type.
+    template <typename T>
+    const T* Held(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
+    std::map<std::string, Value> values_;
+};
+
+// Makes the given number of changes to the store and the model alike: mostly writes, some
+// deletions, and now and then a DeleteAll. The numbers are used raw, without a distribution, since
+// only the engine's own sequence is the same in every standard library.
+void ChangeAtRandom(Preferences& prefs, Model& model, std::mt19937& dice, int changes) {
+    const Model::Value values[] = {0,
+                                   -1,
+                                   INT_MAX,
+                                   INT_MIN,
+                                   0.0f,
+                                   0.1f,
+                                   -2.5f,
+                                   std::string(),
+                                   std::string("0"),
+                                   std::string("Grüße 🎉"),
+                                   std::string("nul\0inside", 10)};
+    for (int i = 0; i < changes; ++i) {
+        const std::string key = kModelKeys[dice() % std::size(kModelKeys)];
+        const auto choice = dice() % 32;
+        if (choice == 0) {
+            ASSERT_TRUE(model.DeleteAll(prefs));
+        } else if (choice < 8) {
+            ASSERT_TRUE(model.Delete(prefs, key)) << key;
+        } else {
+            ASSERT_TRUE(model.Set(prefs, key, values[dice() % std::size(values)])) << key;
+        }
+    }
 }
 
 // The same rules hold for the real store and for the fake game tests use.
@@ -144,6 +238,53 @@
     // The deletes above reported success, so only the surviving value shows that none of them
     // reached another key.
     EXPECT_EQ(prefs_->GetInt("victim"), 1);
+}
+
+TEST_P(PreferencesContract, AnyTypeReplacesAnyType) {
+    // Alike on purpose: a value that is converted, or that keeps the type of the one before it,
+    // would be easy to miss with samples that differ more.
+    const Model::Value samples[] = {3, 3.0f, std::string("3")};
+    Model model;
+    for (const Model::Value& before : samples) {
+        for (const Model::Value& after : samples) {
+            SCOPED_TRACE("sample " + std::to_string(before.index()) + ", then " + std::to_string(after.index()));
+            ASSERT_TRUE(model.Set(*prefs_, "coins", before));
+            model.ExpectSame(*prefs_);
+            ASSERT_TRUE(model.Set(*prefs_, "coins", after));
+            model.ExpectSame(*prefs_);
+        }
+    }
+}
+
+TEST_P(PreferencesContract, DeletedKeysCanBeWrittenAgain) {
+    Model model;
+    for (const char* key : kModelKeys) {
+        ASSERT_TRUE(model.Set(*prefs_, key, 1));
+    }
+    ASSERT_TRUE(model.Delete(*prefs_, "coins"));
+    model.ExpectSame(*prefs_);
+    // Comes back with another type, so nothing of the deleted row may be left to decide it.
+    ASSERT_TRUE(model.Set(*prefs_, "coins", 0.5f));
+    model.ExpectSame(*prefs_);
+
+    ASSERT_TRUE(model.DeleteAll(*prefs_));
+    model.ExpectSame(*prefs_);
+    // The store has to stay usable after it was emptied.
+    ASSERT_TRUE(model.Set(*prefs_, "coins", std::string("back")));
+    model.ExpectSame(*prefs_);
+}
+
+TEST_P(PreferencesContract, MixedHistoryMatchesTheModel) {
+    Model model;
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 dice(1);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(*prefs_, model, dice, 5));
+        model.ExpectSame(*prefs_);
+        // Later rounds would only repeat the same difference.
+        if (HasFailure()) return;
+    }
 }
 
 // The last argument names each run after its store, as in
@@ -189,6 +330,31 @@
     EXPECT_FALSE(prefs->HasKey("gone"));
 }
 
+// Replacements and deletions must reach the file as surely as first writes do.
+TEST_F(SqlitePreferencesFile, MixedHistorySurvivesEveryReopen) {
+    Model model;
+    std::mt19937 dice(2);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Destroyed at the end of each round, so the comparison sees only what the file kept.
+        auto prefs = OpenOrFail(folder_.path());
+        ASSERT_TRUE(prefs);
+        model.ExpectSame(*prefs);
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(*prefs, model, dice, 25));
+    }
+    {
+        auto prefs = OpenOrFail(folder_.path());
+        ASSERT_TRUE(prefs);
+        model.ExpectSame(*prefs);
+        // Not left to chance: the file is emptied and then used once more.
+        ASSERT_TRUE(model.DeleteAll(*prefs));
+        ASSERT_TRUE(model.Set(*prefs, "coins", 12));
+    }
+    auto prefs = OpenOrFail(folder_.path());
+    ASSERT_TRUE(prefs);
+    model.ExpectSame(*prefs);
+}
+
 // The file is for people too: one readable row per key, native value types.
 TEST_F(SqlitePreferencesFile, RowsAreReadableWithPlainSql) {
     // The store stays open while a second connection reads, so finished writes must be visible to
@@ -231,6 +397,28 @@
     auto reopened = OpenOrFail(copy.path());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("coins"), 99);
+}
+
+TEST_F(SqlitePreferencesFile, SaveMovesReplacementsAndDeletionsToo) {
+    auto prefs = OpenOrFail(folder_.path());
+    ASSERT_TRUE(prefs);
+    Model model;
+    for (const char* key : kModelKeys) {
+        ASSERT_TRUE(model.Set(*prefs, key, 1));
+    }
+    // Puts the first values in the main file, where the second Save has to replace them.
+    ASSERT_TRUE(prefs->Save());
+    ASSERT_TRUE(model.Set(*prefs, "coins", std::string("now text")));
+    ASSERT_TRUE(model.Set(*prefs, "volume", 0.25f));
+    ASSERT_TRUE(model.Delete(*prefs, "Coins"));
+    ASSERT_TRUE(prefs->Save());
+
+    TempFolder copy;
+    // The main file alone again: an old value or a deleted key left in it would show in the copy.
+    std::filesystem::copy_file(File(), copy / SqlitePreferences::kFileName);
+    auto reopened = OpenOrFail(copy.path());
+    ASSERT_TRUE(reopened);
+    model.ExpectSame(*reopened);
 }
 
 TEST_F(SqlitePreferencesFile, UnusableFilesAreReportedByName) {
@@ -298,8 +486,8 @@
     EXPECT_NE(opened.error().find("absent"), std::string::npos) << opened.error();
 }
 
-// A child writes keys as fast as it can and reports each one after its Set
-// returned; it is killed mid-loop. Everything it reported must be in the
+// A child writes, replaces and deletes keys as fast as it can and reports each
+// round after its last write returned; it is killed mid-loop. Everything it reported must be in the
 // file, and the file must be sound.
 TEST_F(SqlitePreferencesFile, KilledWriterLosesNothingItReported) {
     // The child writes numbers to end 1 and the parent reads them from end 0. Each side closes the
@@ -310,7 +498,7 @@
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, which skips destructors and exit handlers. A normal
     // return would run the rest of the tests twice and clean up the folder under the parent. The
-    // codes 2, 3 and 4 tell a failed open, a failed set and a failed report apart.
+    // codes 2, 3 and 4 tell a failed open, a failed set or delete and a failed report apart.
     if (child == 0) {
         ::close(pipeFds[0]);
         // Opened after the fork, because an SQLite connection must not be carried into a child
@@ -320,13 +508,18 @@
         Preferences& prefs = *opened.value();
         for (int i = 0; i < 10'000'000; ++i) {
             const std::string n = std::to_string(i);
+            // Two keys with a history: one changes its type, the other is deleted again.
+            if (!prefs.SetInt("swap." + n, i) || !prefs.SetString("swap." + n, "swapped " + n) ||
+                !prefs.SetInt("gone." + n, i) || !prefs.DeleteKey("gone." + n)) {
+                ::_exit(3);
+            }
             // "last" is written after the round's other keys, so it is never behind a number that
             // has been reported.
             if (!prefs.SetInt("int." + n, i) || !prefs.SetFloat("float." + n, static_cast<float>(i) + 0.5f) ||
                 !prefs.SetString("string." + n, "value " + n) || !prefs.SetInt("last", i)) {
                 ::_exit(3);
             }
-            // Reported only once all four writes have returned, and straight to the pipe without a
+            // Reported only once all eight writes have returned, and straight to the pipe without a
             // buffer, so the report outlives the kill.
             const std::string line = n + "\n";
             if (::write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
@@ -373,6 +566,9 @@
         // holds.
         ASSERT_EQ(prefs->GetFloat("float." + n, -1.0f), static_cast<float>(i) + 0.5f);
         ASSERT_EQ(prefs->GetString("string." + n), "value " + n);
+        // A reported replacement or deletion must not fall back to the value before it.
+        ASSERT_EQ(prefs->GetString("swap." + n), "swapped " + n);
+        ASSERT_FALSE(prefs->HasKey("gone." + n));
         last = i;
     }
     EXPECT_GE(last, 299);
@@ -399,11 +595,25 @@
     // alone.
     prefs.SetFailWrites(true);
     EXPECT_FALSE(prefs.SetInt("coins", 6));
+    EXPECT_FALSE(prefs.SetFloat("coins", 6.5f));
+    EXPECT_FALSE(prefs.SetString("type", "LEVEL3"));
     EXPECT_FALSE(prefs.DeleteKey("coins"));
+    EXPECT_FALSE(prefs.DeleteAll());
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("coins"), 5);
+    // A failed write must not create a key either.
+    EXPECT_FALSE(prefs.HasKey("type"));
     // A failed Save is not counted.
     EXPECT_EQ(prefs.SaveCount(), 0);
+
+    // Once switched off, the fake works as before, and only the Save that succeeds is counted.
+    prefs.SetFailWrites(false);
+    EXPECT_TRUE(prefs.SetString("coins", "now text"));
+    EXPECT_EQ(prefs.GetString("coins"), "now text");
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.SaveCount(), 1);
 }
 
 } // namespace
